The merge step behind `rank_pairs` states its counting rule twice: once while both runs still have values and again after the left run is exhausted. A future correction to how ties or pairs are counted could easily reach only one of them. State the rule in one place and make the merge simpler to follow, with the same counts, tie handling and O(n log n) cost as today.

`merge_count` merges two sorted runs and adds up the pairs whose left value is strictly below the right one. Today it does this in three loops. The first runs while both sides have values and, whenever it takes a right value, adds `i - lo`, the number of left values already taken. The second copies what is left of the left run. The third copies what is left of the right run and adds `mid - lo` for each value. That last amount is the same rule again, because `i` equals `mid` once the left run is exhausted, but the reader has to work that out, and the comment explaining ties sits only beside the first copy.

The rule is really about right values: each one contributes the number of left values below it. So I let the right run drive the merge. For each `v[j]`, an inner loop first moves every left value strictly below it, then the count grows by `i`, then `v[j]` is written. When the right run is finished, the remaining left values are copied and contribute nothing. I considered one loop over output positions with a combined condition for exhausted runs, but it tests both bounds on every step and hides the rule inside a compound condition. The outer loop over right values needs no such condition, and each value is still written once per merge, so the cost stays linear in the length of the two runs.

The offsets are the other source of noise. The function takes `lo`, `mid` and `hi` into whole arrays, and `lo` matters only as the place to start and something to subtract. I pass a span covering just the two runs, the length of the left run and the output position, so `i` is itself the count. The call in `rank_pairs` has to change with it: the span length is the smaller of `2 * width` and `n - lo`, and the left run is clipped to the span. A final run without a partner then has an empty right side and is simply copied, as it is now.

Take 1, 2, 3, 4. At width 1, each of the two merges adds 1, and at width 2 the right values 3 and 4 add 2 each, giving 6. Under the present lines all of these come from the third loop; under the new lines they come from the single counting statement. Take 1, 2, 2. The first merge adds 1 and the lone last 2 is copied. The second merge then takes 1, stops at the equal 2 because the comparison is strict, and adds 1. The total is 2 both ways, and the tied pair is not counted.

A test should pin down a tie across two runs, an ascending series and a length that is not a power of two, ideally against a direct double loop over pairs. The existing tests already compare `rank_pairs` with an expected pair count for given n, which is probably such a check. `merge_count` sits in the unnamed namespace, so its new parameters concern no other file, and the signature of `rank_pairs` stays as it is.

@@ -53,26 +53,19 @@
   return t;
 }
 
-// Merge of the sorted runs [lo, mid) and [mid, hi) of v into w, counting
-// pairs (left, right) with left < right strictly.
-std::int64_t merge_count(const double* v, double* w, std::size_t lo, std::size_t mid, std::size_t hi) {
+// Merge of the two sorted runs of v, the first mid values and the rest, into
+// w, counting pairs (left, right) with left < right strictly.
+std::int64_t merge_count(std::span<const double> v, std::size_t mid, double* w) {
   std::int64_t count = 0;
-  std::size_t i = lo, j = mid, o = lo;
-  while (i < mid && j < hi) {
-    if (v[i] < v[j]) {
-      w[o++] = v[i++];
-    } else {
-      // The left values taken so far are exactly those below v[j]; an equal
-      // left value waits, so a tie is never counted.
-      count += static_cast<std::int64_t>(i - lo);
-      w[o++] = v[j++];
-    }
+  std::size_t i = 0;
+  for (std::size_t j = mid; j < v.size(); ++j) {
+    while (i < mid && v[i] < v[j]) *w++ = v[i++];
+    // The left values taken so far are exactly those below v[j]; an equal
+    // left value waits, so a tie is never counted.
+    count += static_cast<std::int64_t>(i);
+    *w++ = v[j];
   }
-  while (i < mid) w[o++] = v[i++];
-  while (j < hi) {
-    count += static_cast<std::int64_t>(mid - lo);
-    w[o++] = v[j++];
-  }
+  std::copy(v.data() + i, v.data() + mid, w);
   return count;
 }
 
@@ -104,8 +97,8 @@
   // Bottom-up: runs of width 1, 2, 4, ... merged back and forth.
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      count += merge_count(a.data(), b.data(), lo, mid, hi);
+      const auto runs = std::span<const double>(a).subspan(lo, std::min(2 * width, n - lo));
+      count += merge_count(runs, std::min(width, runs.size()), b.data() + lo);
     }
     a.swap(b);
   }
